The sound tests say that a sequence started by a key during a sound step must survive whole, yet they check only its first entry and where it stands after that. These runs also always begin with the speaker gate closed, although a tone, silence or end entry often follows a sounding tone. No test covers the plain case of a key arriving between two steps, or while nothing is playing. Please cover these situations and follow the key's sequence through to its silent end, so that a sequence cut short or disturbed later is noticed.

The race test has a comment saying that the key's sequence must survive the interrupted step whole. What it checks is narrower. After the interrupted step it expects sound_seq to equal seq_caught.data(). Then it takes one more step, expects the 50 Hz divisor, and expects sound_seq to equal &seq_caught[1]. The remaining tones and the end entry are not played in that test.

A frame-by-frame check of a whole sequence already exists, but it sits inside the loop of EachSequenceSoundsAsItsTonesThenEndsSilent. For every frame it checks the name, the index, whether the speaker sounds, and, on a sounding frame, the divisor. It then steps over the end entry and expects a null sound_seq and silence. That is exactly what the race test needs after the key has arrived, so the sensible move is to share this check and not to write a weaker copy of it.

The loop cannot be shared as it stands, because it first assigns sound_seq from the sequence's data. If the race test did the same, it would overwrite the pointer that the keyboard interrupt stored and hide the very fault it looks for. The shared check therefore has to start from whatever sound_seq holds. The assignment stays in the sequence test, and the race test leaves the pointer as the interrupt left it.

I make the check a member of the Speaker fixture, expect_heard_to_end, because it reads the fixture's pc. It takes a Heard, so that struct has to be declared before the class. The expected runs of seq_caught are now needed in three tests, so I give them one name, CAUGHT, and the sequence table uses it too. The expected tones are then written down once.

One detail of the old check matters more once it is shared. It compares sound_seq_name() with a std::string, and sound_seq_name() returns null when nothing plays. Comparing a null const char* with a std::string is undefined behaviour, and a lost sequence would lead straight to it. EXPECT_STREQ accepts a null pointer and reports an ordinary failure, and it is just as strict for real names.

The second gap is the state of the speaker before the interrupted step. Each run calls speaker_off first, so that the frequency entry makes its fifth access, the gate write. When a tone follows another tone, the gate is already open and the step ends at the gate read. That shorter path is the one most of seq_caught's own tones take, and no key arrives in it today. The silence and end entries are likewise interrupted only while the speaker is already silent.

I add a gate_open field to the race cases and keep the three present rows with the gate closed. Three new rows repeat the frequency, silence and end entries with the gate open. The frequency row uses seq_marker[1] and expects four accesses, from MODE_WRITE to GATE_READ. The other two expect the same read and write as before. The number of interrupted runs goes from nine to seventeen: five, four, and two for each of four rows.

To open the gate I play 400 Hz with speaker_tone after speaker_off. None of the tones in seq_caught is 400 Hz, so a divisor left over from the preparation cannot be mistaken for one of the expected values. Writing port 61h directly would open the gate as well, but it would not put the timer into the state a previous tone leaves, and that state is what I want to imitate.

Take the first present row, with seq_marker[0] as the entry and the key arriving at access 0. Under the present lines the test sees one further step, which gives a divisor of 1193180 / 50, or 23863, and then it stops at entry 1. Under the new lines the same run goes on to expect 11931 for 100 Hz, 7954 for 150 Hz and 5965 for 200 Hz. A fifth step then plays the end entry, after which sound_seq must be null and the speaker silent.

The checks that the shared one replaces in the race test are not lost. At frame 0 it expects the speaker to sound with divisor 23863, as before. Before frame 1 it expects the name seq_caught and index 1, which is the same statement as sound_seq being &seq_caught[1]. The expectation that sound_seq is seq_caught.data() right after the interrupted step stays where it is, since it points most directly at a step that stores its pointer too late.

The third gap is the plain arrival of the key outside a step. A hold entry touches no port, so the port observer offers no moment inside that step at which to send a key. The key can still arrive while a hold is next, and it can arrive when nothing plays at all. I cover both by taking 0 to 4 steps of seq_marker before sending the key. The entry due next is then in turn its 400 Hz tone, its 100 Hz tone, the hold and the end, and after 4 steps nothing is playing.

In that test I enqueue 0x82 and call pc.idle(), which is the machine's documented way to let interrupts in. While this happens I expect no speaker port accesses and an unchanged sounding state. The race test already implies this, because its trace would otherwise contain extra accesses from the handler. After 2 steps, for example, the 100 Hz tone must still sound once the key has been taken, and the next step must change the divisor to 23863.

A failure inside a shared function needs to say which run it belongs to. The race test already builds a string with the entry and the access number, so I pass that string to SCOPED_TRACE before playing the sequence. The new test does the same with its number of steps. The fatal ASSERT_NE now leaves only the shared function and not the whole test, so later cases still run, but the test is marked as failed all the same.

I considered sending other number keys as well, but which key starts which sequence belongs to the keyboard handler and probably to its own tests. I also leave out pressing the key while seq_caught itself is playing, because whether that restarts the sequence still has to be checked in the handler. One risk remains in the new gate-open frequency row: a key sent at the final gate read has to be taken before the step returns. The machine delivers a pending interrupt on every call, reads included, so I expect this to hold as it does for the final gate write.

@@ -29,6 +29,16 @@
     // 0, so callers leave silent frames out.
     return 1193180 / hz;
 }
+
+// What is heard frame by frame, as runs of (hertz, frames), 0 for silence.
+struct Heard {
+    const char* name;
+    std::span<const std::int16_t> sequence;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// The sequence that the release of key 1 (0x82) starts.
+const Heard CAUGHT = {"seq_caught", seq_caught, {{50, 1}, {100, 1}, {150, 1}, {200, 1}}};
 
 class Speaker : public ::testing::Test {
   protected:
@@ -58,90 +68,18 @@
     // as well.
     std::uint8_t gate_bits() { return pc.in(0x61) & 0x0F; }
 
-    platform::Pc pc;
-};
-
-TEST_F(Speaker, ToneProgramsChannel2WithTheLow16BitsOfTheDivisor) {
-    // At 19 Hz the quotient 62798 still fits in 16 bits. At 18 Hz it is 66287, and the low 16 bits
-    // leave 66287 - 65536 = 751.
-    const std::pair<std::int16_t, std::uint32_t> cases[] = {
-        {50, 23863}, {400, 2982},          {1000, 1193},
-        {19, 62798}, {18, 66287 & 0xFFFF},  // below the supported range the quotient is cut to 16
-                                            // bits
-    };
-    for (const auto& [hz, divisor] : cases) {
-        // Closes the gate left open by the previous tone; otherwise the list would end at
-        // GATE_READ, with no write.
-        speaker_off();
-        const Accesses seen = accesses_during([hz = hz] { speaker_tone(hz); });
-        const Accesses expected = {MODE_WRITE, DIVISOR_WRITE, DIVISOR_WRITE, GATE_READ, GATE_WRITE};
-        EXPECT_EQ(seen, expected) << hz;
-        EXPECT_EQ(pc.speaker().divisor(), divisor) << hz;
-        EXPECT_EQ(pc.speaker().mode(), 3) << hz;
-        EXPECT_TRUE(pc.speaker().sounding()) << hz;
-    }
-}
-
-TEST_F(Speaker, ToneOpensTheGateOnlyWhenNotBothBitsAreSet) {
-    struct Case {
-        std::uint8_t before;
-        bool writes_gate;
-        std::uint8_t after;
-    };
-    // Bits 0 and 1 open the gate and the other two must survive: 0x0C becomes 0x0F. With both
-    // already set, as in 0x0F, the read is the last access.
-    const Case cases[] = {
-        {0x00, true, 0x03},  {0x01, true, 0x03}, {0x02, true, 0x03},
-        {0x03, false, 0x03}, {0x0C, true, 0x0F}, {0x0F, false, 0x0F},
-    };
-    for (const Case& c : cases) {
-        pc.out(0x61, c.before);
-        const Accesses seen = accesses_during([] { speaker_tone(440); });
-        EXPECT_EQ(seen.back() == GATE_WRITE, c.writes_gate) << int{c.before};
-        EXPECT_EQ(gate_bits(), c.after) << int{c.before};
-    }
-}
-
-TEST_F(Speaker, OffAlwaysWritesThePortWithBothBitsCleared) {
-    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-        {0x00, 0x00}, {0x03, 0x00}, {0x0F, 0x0C}, {0x0C, 0x0C}};
-    for (const auto& [before, after] : cases) {
-        pc.out(0x61, before);
-        // Unlike a tone, switching off writes even when nothing changes, as the 0x00 and 0x0C rows
-        // show.
-        EXPECT_EQ(accesses_during(speaker_off), (Accesses{GATE_READ, GATE_WRITE})) << int{before};
-        EXPECT_EQ(gate_bits(), after) << int{before};
-        EXPECT_FALSE(pc.speaker().sounding());
-    }
-}
-
-// What is heard frame by frame, as runs of (hertz, frames), 0 for silence.
-struct Heard {
-    const char* name;
-    std::span<const std::int16_t> sequence;
-    std::vector<std::pair<int, int>> runs;
-};
-
-TEST_F(Speaker, EachSequenceSoundsAsItsTonesThenEndsSilent) {
-    const Heard cases[] = {
-        {"seq_caught", seq_caught, {{50, 1}, {100, 1}, {150, 1}, {200, 1}}},
-        {"seq_pickup", seq_pickup, {{500, 1}, {550, 1}, {600, 1}, {650, 1}, {700, 1}}},
-        {"seq_level_clear",
-         seq_level_clear,
-         {{400, 2}, {200, 2}, {0, 14}, {400, 2}, {200, 2}, {0, 14}, {400, 2}, {200, 2}}},
-        {"seq_all_items", seq_all_items, {{800, 9}, {900, 9}, {1000, 9}}},
-        {"seq_marker", seq_marker, {{400, 1}, {100, 2}}},
-    };
-    // One step is one frame and uses up one entry. seq_marker has 400 Hz for one frame and 100 Hz
-    // for two, so its steps play entries 0 to 2 and entry 3 is the end.
-    for (const Heard& c : cases) {
-        sound_seq = c.sequence.data();
+    // Steps through all of c and checks every frame, the end entry and the silence after it.
+    // sound_seq must already be at entry 0: it is not set here, so that a test can check a
+    // sequence that the keyboard interrupt has started.
+    void expect_heard_to_end(const Heard& c) {
+        // One step is one frame and uses up one entry. seq_marker has 400 Hz for one frame and
+        // 100 Hz for two, so its steps play entries 0 to 2 and entry 3 is the end.
         int frame = 0;
         for (const auto& [hz, frames] : c.runs) {
             for (int i = 0; i < frames; ++i, ++frame) {
                 // Name and index are read before the step, while sound_seq still points at the
-                // entry about to be played.
-                EXPECT_EQ(sound_seq_name(), std::string(c.name));
+                // entry about to be played. The name is null if the sequence was lost.
+                EXPECT_STREQ(sound_seq_name(), c.name);
                 EXPECT_EQ(sound_seq_index(), frame) << c.name;
                 sound_step();
                 EXPECT_EQ(pc.speaker().sounding(), hz != 0) << c.name << " frame " << frame;
@@ -162,6 +100,78 @@
         EXPECT_EQ(sound_seq_name(), nullptr);
         EXPECT_EQ(sound_seq_index(), -1);
     }
+
+    platform::Pc pc;
+};
+
+TEST_F(Speaker, ToneProgramsChannel2WithTheLow16BitsOfTheDivisor) {
+    // At 19 Hz the quotient 62798 still fits in 16 bits. At 18 Hz it is 66287, and the low 16 bits
+    // leave 66287 - 65536 = 751.
+    const std::pair<std::int16_t, std::uint32_t> cases[] = {
+        {50, 23863}, {400, 2982},          {1000, 1193},
+        {19, 62798}, {18, 66287 & 0xFFFF},  // below the supported range the quotient is cut to 16
+                                            // bits
+    };
+    for (const auto& [hz, divisor] : cases) {
+        // Closes the gate left open by the previous tone; otherwise the list would end at
+        // GATE_READ, with no write.
+        speaker_off();
+        const Accesses seen = accesses_during([hz = hz] { speaker_tone(hz); });
+        const Accesses expected = {MODE_WRITE, DIVISOR_WRITE, DIVISOR_WRITE, GATE_READ, GATE_WRITE};
+        EXPECT_EQ(seen, expected) << hz;
+        EXPECT_EQ(pc.speaker().divisor(), divisor) << hz;
+        EXPECT_EQ(pc.speaker().mode(), 3) << hz;
+        EXPECT_TRUE(pc.speaker().sounding()) << hz;
+    }
+}
+
+TEST_F(Speaker, ToneOpensTheGateOnlyWhenNotBothBitsAreSet) {
+    struct Case {
+        std::uint8_t before;
+        bool writes_gate;
+        std::uint8_t after;
+    };
+    // Bits 0 and 1 open the gate and the other two must survive: 0x0C becomes 0x0F. With both
+    // already set, as in 0x0F, the read is the last access.
+    const Case cases[] = {
+        {0x00, true, 0x03},  {0x01, true, 0x03}, {0x02, true, 0x03},
+        {0x03, false, 0x03}, {0x0C, true, 0x0F}, {0x0F, false, 0x0F},
+    };
+    for (const Case& c : cases) {
+        pc.out(0x61, c.before);
+        const Accesses seen = accesses_during([] { speaker_tone(440); });
+        EXPECT_EQ(seen.back() == GATE_WRITE, c.writes_gate) << int{c.before};
+        EXPECT_EQ(gate_bits(), c.after) << int{c.before};
+    }
+}
+
+TEST_F(Speaker, OffAlwaysWritesThePortWithBothBitsCleared) {
+    const std::pair<std::uint8_t, std::uint8_t> cases[] = {
+        {0x00, 0x00}, {0x03, 0x00}, {0x0F, 0x0C}, {0x0C, 0x0C}};
+    for (const auto& [before, after] : cases) {
+        pc.out(0x61, before);
+        // Unlike a tone, switching off writes even when nothing changes, as the 0x00 and 0x0C rows
+        // show.
+        EXPECT_EQ(accesses_during(speaker_off), (Accesses{GATE_READ, GATE_WRITE})) << int{before};
+        EXPECT_EQ(gate_bits(), after) << int{before};
+        EXPECT_FALSE(pc.speaker().sounding());
+    }
+}
+
+TEST_F(Speaker, EachSequenceSoundsAsItsTonesThenEndsSilent) {
+    const Heard cases[] = {
+        CAUGHT,
+        {"seq_pickup", seq_pickup, {{500, 1}, {550, 1}, {600, 1}, {650, 1}, {700, 1}}},
+        {"seq_level_clear",
+         seq_level_clear,
+         {{400, 2}, {200, 2}, {0, 14}, {400, 2}, {200, 2}, {0, 14}, {400, 2}, {200, 2}}},
+        {"seq_all_items", seq_all_items, {{800, 9}, {900, 9}, {1000, 9}}},
+        {"seq_marker", seq_marker, {{400, 1}, {100, 2}}},
+    };
+    for (const Heard& c : cases) {
+        sound_seq = c.sequence.data();
+        expect_heard_to_end(c);
+    }
 }
 
 TEST_F(Speaker, EntryKindsTouchOnlyTheirPorts) {
@@ -194,22 +204,33 @@
     struct Case {
         const char* what;
         const std::int16_t* entry;
+        bool gate_open;  // whether a tone is sounding before the step
         Accesses ports;
     };
     // ports is both the expected trace and the list of moments to interrupt: five for the
-    // frequency entry and two for each of the others, nine runs in all.
+    // frequency entry, four for it with the gate open, and two for each of the others, seventeen
+    // runs in all.
     const Case cases[] = {
         {"frequency",
          &seq_marker[0],
+         false,
          {MODE_WRITE, DIVISOR_WRITE, DIVISOR_WRITE, GATE_READ, GATE_WRITE}},
-        {"silence", &seq_level_clear[4], {GATE_READ, GATE_WRITE}},
-        {"end", &seq_marker[3], {GATE_READ, GATE_WRITE}},
+        {"frequency after a tone",
+         &seq_marker[1],
+         true,
+         {MODE_WRITE, DIVISOR_WRITE, DIVISOR_WRITE, GATE_READ}},
+        {"silence", &seq_level_clear[4], false, {GATE_READ, GATE_WRITE}},
+        {"silence after a tone", &seq_level_clear[4], true, {GATE_READ, GATE_WRITE}},
+        {"end", &seq_marker[3], false, {GATE_READ, GATE_WRITE}},
+        {"end after a tone", &seq_marker[3], true, {GATE_READ, GATE_WRITE}},
     };
     for (const Case& c : cases) {
         for (std::size_t at = 0; at < c.ports.size(); ++at) {
-            // Starts each run with the gate closed, so that the frequency entry makes its fifth
-            // access, the gate write.
+            // With the gate closed the frequency entry makes its fifth access, the gate write.
+            // The tone that opens it is one that seq_caught does not have, so that its divisor
+            // cannot pass for one of the key's sequence.
             speaker_off();
+            if (c.gate_open) speaker_tone(400);
             sound_seq = c.entry;
             std::size_t access = 0;
             Accesses seen;
@@ -230,13 +251,34 @@
             // If the step stored its own next entry, or null at the end of a sequence, after the
             // key had arrived, the new sequence would be skipped into or lost.
             EXPECT_EQ(sound_seq, seq_caught.data()) << where;
-            sound_step();
-            EXPECT_TRUE(pc.speaker().sounding()) << where;
-            EXPECT_EQ(pc.speaker().divisor(), divisor_for(50)) << where;
-            // The second step plays entry 0, 50 Hz, and only then moves on to entry 1.
-            EXPECT_EQ(sound_seq, &seq_caught[1]) << where;
+            // The second step plays entry 0, 50 Hz, and only then moves on to entry 1; the rest
+            // follows frame by frame up to the silence at the end.
+            SCOPED_TRACE(where);
+            expect_heard_to_end(CAUGHT);
         }
     }
 }
 
+// The same key arriving between two steps. This also reaches what the port accesses cannot: a hold
+// entry, whose step makes none, and a speaker with nothing to play.
+TEST_F(Speaker, KeyBetweenStepsReplacesWhatPlaysAndIsHeardToItsEnd) {
+    // After 0 to 3 steps of seq_marker its 400 Hz, 100 Hz, hold and end entries are next in turn;
+    // after 4 nothing is playing.
+    for (std::size_t steps = 0; steps <= seq_marker.size(); ++steps) {
+        SCOPED_TRACE("key after " + std::to_string(steps) + " steps of seq_marker");
+        sound_seq = seq_marker.data();
+        for (std::size_t i = 0; i < steps; ++i) sound_step();
+        const Accesses seen = accesses_during([this] {
+            pc.keyboard().enqueue(0x82);
+            pc.idle();
+        });
+        EXPECT_EQ(pc.keyboard().queued(), 0u);
+        // The key only changes what the next step plays; until then the speaker stays as it was.
+        EXPECT_EQ(seen, Accesses{});
+        EXPECT_EQ(pc.speaker().sounding(), steps >= 1 && steps < seq_marker.size());
+        EXPECT_EQ(sound_seq, seq_caught.data());
+        expect_heard_to_end(CAUGHT);
+    }
+}
+
 }  // namespace
